When a write to the data folder is interrupted, its temporary stays behind until that same file is written again. For `auth.json` or `settings.json` that can take very long, and meanwhile a stale `auth.tmp` or `settings.tmp` lies beside the good file and puzzles anyone who looks there.

Taking the writer's lock should clear such leftovers of `data.enc`, `auth.json` and `settings.json`. A leftover must stay when its file is missing or empty, since it may be the only copy. Failing to clear one must not refuse the lock, and readers should leave the folder alone.

Today `lock_vault_within` resolves the folder with `data_dir`, asks `platform::lock_file` for `vault.lock` and, on success, returns the lock at once. It never looks at the other entries of the folder. `lock_vault` and `lock_vault_for_reading` both go through it and differ only in the patience they pass, so nothing at the moment of locking distinguishes a holder who is about to write from one who only reads.

The temporaries have fixed names, which `temporary_path_for` derives from the target. `platform::write_file` is documented to remove a temporary from an earlier crash, but only when the same temporary name is used again. For `data.enc` that is probably soon, because every save rewrites it. The verifier in `auth.json` is probably rewritten only when the password is set, changed or rebuilt, so an `auth.tmp` from a crash can stay for the life of the vault. The need comes from this dependence on the next write of one particular file.

The right moment to clear leftovers is directly after a writer has taken the lock. The contract of `write_file` says that its callers hold the folder's lock, and that this is what makes the fixed temporary name safe. The same rule makes the removal safe: while I hold the lock, no other process can be halfway through a write, so a temporary I find belongs to nobody. Before the lock is taken, the same file could be another process's write in progress. I therefore put the step inside the success branch, after `lock_file` has answered and before the lock is returned.

I considered clearing in `data_dir` instead, since locking, the password check and the settings functions all start there. That would be wrong, because `data_dir` runs without the lock and also serves plain reads. Calling `data_dir` a second time from `lock_vault` after locking would work, but it would repeat the folder check and the creation for nothing. `lock_vault_within` already holds the resolved folder, so a second parameter, `Leftovers`, tells it what to do there. I prefer an enum to a `bool`, because the two call sites then say `Leftovers::Remove` and `Leftovers::Keep`.

Readers pass `Leftovers::Keep`. `lock_vault_for_reading` may come back without the lock at all, in which case clearing would be unsafe, and a reading command that sometimes deletes files depending on who held the lock would be hard to explain. The cost is that a session that only reads leaves a stale temporary where it is, until a command takes the writer's lock. Commands such as writing the settings do take that lock, so the wait no longer depends on which file the command goes on to write.

Which names to look for is a choice too. Scanning the folder for anything ending in `.tmp` would catch more, but it could also delete a file that the user or a sync tool put there. I list the three files this program replaces, `kDataFile`, `kAuthFile` and `kSettingsFile`, and pass each through `temporary_path_for`. The names to clear are then `data.tmp`, `auth.tmp` and `settings.tmp`, and they follow the naming rule if it ever changes.

The case that needs the most care is a temporary whose target is gone. If somebody has lost `data.enc` and a `data.tmp` from an interrupted save remains, that temporary may be the only copy of the contents, and clearing it to tidy up would be the worst possible result. The same holds for a target of zero bytes. So I ask `platform::file_stamp` for the target and treat the temporary as a leftover only when there is a stamp and its `size` is above 0. If the look itself fails, the answer is also to keep the temporary.

The temporary itself must be a regular file. I check it with `fs::symlink_status`, which does not follow links, so a link or a folder that happens to be called `data.tmp` is not touched by this step. With the `std::error_code` overload, a missing file or a failed lookup gives a type other than `regular`, so both end in the same early return without an exception.

Take a folder holding a sound `auth.json` of 120 bytes and a stale `auth.tmp`. Under the present lines `lock_vault` returns the lock and both files remain. Under the new lines `symlink_status` reports a regular file, the stamp of `auth.json` has size 120, `auth.tmp` is removed and the lock is returned as before. Now take a folder with `data.tmp` but no `data.enc`. The present lines leave `data.tmp` alone, and so do the new ones, because `file_stamp` yields an empty optional for the target.

A failed removal must not cost the user the lock. The leftover has done no harm so far, and a write to that file will try to remove it again and can report the system's reason itself. I therefore discard the result of `platform::remove_file` explicitly with a cast to `void`, which is needed because `Expected` is `[[nodiscard]]`. The paths for `LockFailure` are untouched, so a busy or unusable lock file gives the same messages as now, and in both cases nothing is cleared.

The extra work for each writer is one status lookup per listed name, plus a stamp and a removal only where a temporary is really present. Next to the flush that any write needs, that is negligible. Besides the code, the comment at the top of the file has to mention the clearing, since it describes how writes use temporaries, and two standard headers come in for `std::array` and `std::error_code`.

Tests can work in a scratch folder chosen through `use_data_dir`. They should pin down that `lock_vault` removes each of the three temporaries when its target has contents, and that it keeps one whose target is missing or empty. They should also check that an unrelated file such as `notes.tmp` and a folder named `data.tmp` survive, that `lock_vault_for_reading` removes nothing, and that `lock_vault` removes nothing while another holder makes it fail.

@@ -1,10 +1,15 @@
 /*
  * Resolves the vault's data folder and does the locking, reading and writing of files in it.
  * Locking, the password check and the settings functions start from data_dir, which looks the
- * folder up anew and creates it if needed. Writes go through a temporary beside the target.
+ * folder up anew and creates it if needed. Writes go through a temporary beside the target. One
+ * that an interrupted write left behind is removed when a writer next takes the lock, unless its
+ * target is missing or empty.
  * Failures of the platform layer are turned into VaultError here, so callers see one error type.
  */
 #include "vault/storage.h"
+
+#include <array>
+#include <system_error>
 
 #include "core/platform/files.h"
 #include "json/codec.h"
@@ -79,13 +84,50 @@
 
 namespace {
 
+// What a new holder of the lock does with the temporaries of interrupted writes.
+enum class Leftovers { Remove, Keep };
+
+// The files of the vault that are replaced through a temporary. Other names in the folder may
+// belong to the user or to a sync tool, so the folder is not searched for temporaries.
+constexpr std::array<std::string_view, 3> kReplacedFiles{kDataFile, kAuthFile, kSettingsFile};
+
+// Whether the temporary is a remnant that nobody needs. Any doubt answers false, which keeps it.
+bool is_leftover(const fs::path& temporary, const fs::path& target) {
+  // symlink_status does not follow links: a link or a folder of that name is not a remnant of a
+  // write. A missing file or a failed lookup is not "regular" either.
+  std::error_code failure;
+  if (fs::symlink_status(temporary, failure).type() != fs::file_type::regular) return false;
+  // Without a target that holds something, the temporary may be the only copy of the contents.
+  const auto stamp = platform::file_stamp(target);
+  if (!stamp) return false;
+  const auto& found = *stamp;
+  return found.has_value() && found->size > 0;
+}
+
+// Only for the holder of the lock: without it, a temporary may be another process's write in
+// progress.
+void remove_leftovers(const fs::path& folder) {
+  for (const std::string_view name : kReplacedFiles) {
+    const fs::path target = folder / name;
+    const fs::path temporary = temporary_path_for(target);
+    if (!is_leftover(temporary, target)) continue;
+    // A failure is dropped on purpose: the remnant does no harm where it lies, and the next write
+    // of the target removes it or reports why it cannot.
+    static_cast<void>(platform::remove_file(temporary));
+  }
+}
+
 // The lock file lies in the data folder, so data_dir must succeed first. A lock still held
-// elsewhere gets its own message; other failures carry the system's text.
-Result<VaultLock> lock_vault_within(std::chrono::milliseconds patience) {
+// elsewhere gets its own message; other failures carry the system's text. Leftovers are removed
+// only once the lock is held, and never decide whether it is given.
+Result<VaultLock> lock_vault_within(std::chrono::milliseconds patience, Leftovers leftovers) {
   auto folder = data_dir();
   if (!folder) return forward_error(std::move(folder));
   auto lock = platform::lock_file(*folder / kLockFile, patience);
-  if (lock) return std::move(*lock);
+  if (lock) {
+    if (leftovers == Leftovers::Remove) remove_leftovers(*folder);
+    return std::move(*lock);
+  }
   if (lock.error().reason == platform::LockFailure::Reason::Busy) {
     return unexpected(VaultError::other(messages::kVaultInUse));
   }
@@ -94,13 +136,16 @@
 
 }  // namespace
 
-Result<VaultLock> lock_vault() { return lock_vault_within(kWriterPatience); }
+// A writer also clears what interrupted writes left, whichever file it goes on to write. A file
+// that is seldom rewritten would otherwise keep its stale temporary beside it for as long.
+Result<VaultLock> lock_vault() { return lock_vault_within(kWriterPatience, Leftovers::Remove); }
 
 // Does not fail as a whole: the answer holds either the lock or the reason it was refused, and the
 // caller decides whether to read without it.
 ReadingLock lock_vault_for_reading() {
   ReadingLock reading;
-  auto lock = lock_vault_within(kReaderPatience);
+  // Reading removes nothing from the folder, whether or not the lock could be taken.
+  auto lock = lock_vault_within(kReaderPatience, Leftovers::Keep);
   if (lock) {
     reading.held = std::move(*lock);
   } else {
